The lexer cases cover only the token records from `tokenize`. The compact token list, which is what a parse keeps, has no checks here, neither for a whole text nor for a part made of whole lines. A wrong offset, a lost `Indent` or a byte order mark misread in a part would go unnoticed.

Please hold the compact list to the same cases, including those parts, and add multi-line inputs to each group of cases so that the parts mean something. The `Eof` range checks must also call `range`, which `Token` declares as a member function.

`check_cases` compares one thing per case: the dump that `lex_dump` returns against the dump of the expected pairs. That dump is built from token records, and `EmptyTextIsOnlyEof` likewise inspects only the records that `tokenize("")` gives. The program has a second form of the same result, `tokenize_compact`, which returns a `TokenList` holding a kind and a start offset per token. It is documented as the form a parse keeps, so it deserves at least as much checking as the records do.

The compact form can go wrong in ways that a record cannot. A `TokenList` stores no end offsets and no texts: `range(i)` takes its end from the next start, and `text(i)` is a slice of the shared text. One bad start therefore spoils two neighbouring tokens. A dump of kinds and texts would reveal much of that, but not the right texts at the wrong offsets, so I want the byte range of every token in the comparison.

The overload that takes `begin` and `end` carries more risk. It promises the tokens that the whole text has in that part, followed by one `Eof` at `(end, end)`. To keep that promise it must treat `begin` as a line start, so that leading blanks are `Indent`, and yet must not treat it as the start of the text, because the byte order mark is special only at offset 0. Those two rules pull in opposite directions, and the cases check neither of them for a part.

The existing `Eof` checks need attention first. Both `lex_dump` and `EmptyTextIsOnlyEof` compare `.range` with a `TextRange`, but `Token` declares `range()` as a member function that computes the range from the start and the text size. Naming the function without calling it is not a valid comparison, so both places need the call. The expected values stay `(length, length)` and `(0, 0)`.

For the main work I compare the compact list with the records instead of writing a second expected table. The literal expectations in the cases already pin the records, so agreement with them pins the compact list too. It also means that any case added later gets the compact checks without extra effort. The alternative, a separate table of compact cases, would repeat the inputs and drift away from the first table.

The comparison goes through text, as `check_cases` already does, so a failure prints both lists in full. `located` writes one token as its range, kind name and escaped text. One `located_dump` overload walks a `TokenList`, `Eof` included. The other walks records from `first` up to `last` and then writes an `Eof` at the start of record `last`, which is exactly the shape that a part is meant to have.

The parts come from the tokens themselves. `line_bounds` collects index 0, the index after each `Newline` token, and the index of the final `Eof`. Searching the input for line feed bytes would be a poor substitute: a lone CR is a `Newline` in some places, yet the same byte inside a comment is not. Using the token boundaries also guarantees that no part splits a CR LF pair, so every call respects the precondition on `begin` and `end`.

`check_compact` then tries every pair of bounds with the first before the second. That is quadratic in the number of lines, but these inputs have only a few lines each. Only non-empty parts arise, because the two bounds always differ. For an input on one line, the only part is the whole text, which still exercises the three-argument overload. For empty input there is a single bound and so no part, and the empty text gets its own explicit compact checks in `EmptyTextIsOnlyEof`.

Take the input "a\n\n  \n\tb\n". Under the present lines such a case would give one comparison, of the record dump. With the new lines the bounds fall at offsets 0, 2, 3, 6 and 9, which gives ten parts. The part from 2 to 3 must be a `Newline` at [2, 3) and an `Eof` at [3, 3). The part from 6 to 9 must begin with an `Indent` holding the tab, although nothing before offset 6 belongs to it.

Strings have a similar trap, because the lexer can remember an escaped quote as a possible end. In the input whose first line is a quote, `a`, a backslash, a quote, a blank and `b`, and whose second line is a quote and `c`, the first line falls back to a four-byte `String`. The second line has nothing to fall back to and must be the `Unknown` made of the quote and `c`. The part from 7 to 10 has to give that `Unknown` at [7, 9), the `Newline` at [9, 10) and an `Eof` at [10, 10).

Each group of cases therefore gets at least one input with several lines that suits its subject: keywords after a break, an operator cut by a break, a form feed at a line start, blank lines, marks on the first and later lines, consecutive comments, quotes on neighbouring lines and a broken UTF-8 sequence. The ill-formed inputs lie outside the documented precondition of valid UTF-8. The existing cases already give such bytes to `tokenize`, and the compact form probably runs the same recogniser, so I expect the same tokens there.

Comparison with the records alone has one weakness: a mistake shared by both forms would cancel out. `PartKeepsOffsetsOfTheWholeText` therefore spells out its expected tokens. In "a:\n  b\r\n# c\nd" the part from 3 to 8 must be `Indent`, `Word` and a CR LF `Newline`, at offsets counted from the start of the whole text. In a text with the mark on both of its lines, the part from 0 to 4 must start with `ByteOrderMark` and the part from 4 to 8 with `Unknown`.

Two properties of `TokenList` concern ownership rather than tokens. The list is said to share its text, so I compare the data pointer of `source()` with that of the string passed in, for the whole text and for the spelled-out parts. Comparing contents would accept a silent copy of a large document. The comparison sits in `EXPECT_TRUE`, so that a failure does not print the pointers as C strings.

The other property is that `operator[]` makes a record with its own copy of the text. The test takes a record from a temporary list and reads it after both the list and its string are gone. The word is 25 bytes long, which exceeds the 22 bytes that `SmallText` stores inline, so the heap path is the one tested. Its range must be (2, 27), since "x " comes before it. The existing cases and their expected tokens stay as they are, and no lexer behaviour needs to change.

@@ -1,7 +1,10 @@
 // Token-level tests of the lexer: each case is an input and the (kind, text) pairs it must give,
-// with the final Eof checked separately. Control bytes are written escaped in failure output.
+// with the final Eof checked separately. The compact token list must agree with those tokens, for
+// the whole input and for every run of whole lines in it. Control bytes are written escaped in
+// failure output.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,7 +74,7 @@
   const auto length = static_cast<uint32_t>(input.size());
   EXPECT_EQ(tokens.back().kind, SyntaxKind::Eof);
   // The Eof sits at the end of the input with zero length: for "ab" its range is (2, 2).
-  EXPECT_EQ(tokens.back().range, TextRange(length, length));
+  EXPECT_EQ(tokens.back().range(), TextRange(length, length));
   EXPECT_TRUE(tokens.back().text.empty());
   Expected pairs;
   // Stopping at i + 1 leaves the Eof out of the pairs; when Eof is the only token the loop never
@@ -82,12 +85,90 @@
   return dump(pairs);
 }
 
+// One token with its byte range in front, as in "[0, 1) Word 'a'". The compact list stores only
+// start offsets, so its dumps show the ranges as well as the texts.
+std::string located(SyntaxKind kind, TextRange range, std::string_view text) {
+  return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ") " +
+         std::string(kind_name(kind)) + " '" + escaped(text) + "'\n";
+}
+
+// Every token of a compact list, the Eof included.
+std::string located_dump(const TokenList& tokens) {
+  std::string out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    out += located(tokens.kind(i), tokens.range(i), tokens.text(i));
+  }
+  return out;
+}
+
+// The records [first, last), then an Eof where record `last` starts: what the compact list of
+// just that part must hold. With the index of the final Eof as `last` the part ends the text.
+std::string located_dump(const std::vector<Token>& tokens, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    out += located(tokens[i].kind, tokens[i].range(), tokens[i].text.view());
+  }
+  const uint32_t end = tokens[last].start;
+  return out + located(SyntaxKind::Eof, TextRange(end, end), "");
+}
+
+// Indexes of the tokens where a part may begin or end: the first token, each token after a
+// Newline, and the final Eof. Going by tokens keeps a CR LF pair whole and passes over a CR that
+// belongs to a comment.
+std::vector<size_t> line_bounds(const std::vector<Token>& tokens) {
+  std::vector<size_t> bounds = {0};
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i - 1].kind == SyntaxKind::Newline || i + 1 == tokens.size()) bounds.push_back(i);
+  }
+  return bounds;
+}
+
+// Checks the compact list of `input`, and of every run of whole lines in it, against the records.
+void check_compact(std::string_view input) {
+  const std::vector<Token> tokens = tokenize(input);
+  ASSERT_FALSE(tokens.empty());
+  const auto text = std::make_shared<const std::string>(input);
+  const TokenList whole = tokenize_compact(text);
+  EXPECT_EQ(located_dump(whole), located_dump(tokens, 0, tokens.size() - 1));
+  // The list shares the text it was given; equal contents in a copy would not do.
+  EXPECT_TRUE(whole.source().data() == text->data());
+  const std::vector<size_t> bounds = line_bounds(tokens);
+  for (size_t from = 0; from < bounds.size(); ++from) {
+    for (size_t to = from + 1; to < bounds.size(); ++to) {
+      const uint32_t begin = tokens[bounds[from]].start;
+      const uint32_t end = tokens[bounds[to]].start;
+      SCOPED_TRACE("part [" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+      EXPECT_EQ(located_dump(tokenize_compact(text, begin, end)),
+                located_dump(tokens, bounds[from], bounds[to]));
+    }
+  }
+}
+
+// Checks the compact list of [begin, end) of `text` against tokens written out in the test. They
+// must tile the part from `begin` on, at their offsets in the whole text.
+void check_part(std::string_view text, uint32_t begin, uint32_t end, const Expected& tokens) {
+  const auto shared = std::make_shared<const std::string>(text);
+  const TokenList part = tokenize_compact(shared, begin, end);
+  std::string want;
+  uint32_t at = begin;
+  for (const auto& [kind, slice] : tokens) {
+    const uint32_t next = at + static_cast<uint32_t>(slice.size());
+    want += located(kind, TextRange(at, next), slice);
+    at = next;
+  }
+  want += located(SyntaxKind::Eof, TextRange(end, end), "");
+  EXPECT_EQ(located_dump(part), want) << "part [" << begin << ", " << end << ")";
+  EXPECT_TRUE(part.source().data() == shared->data());
+}
+
 // Each case runs under a trace of its name, and EXPECT rather than ASSERT lets every case in the
-// list run and report, not only the first that fails.
+// list run and report, not only the first that fails. The compact list is checked on each input
+// too, so a case with several lines also tests the parts of its text.
 void check_cases(const std::vector<LexCase>& cases) {
   for (const LexCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lex_dump(c.input), dump(c.tokens)) << "input: '" << escaped(c.input) << "'";
+    check_compact(c.input);
   }
 }
 
@@ -96,7 +177,12 @@
   const std::vector<Token> tokens = tokenize("");
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].kind, SyntaxKind::Eof);
-  EXPECT_EQ(tokens[0].range, TextRange(0, 0));
+  EXPECT_EQ(tokens[0].range(), TextRange(0, 0));
+  const TokenList compact = tokenize_compact(std::make_shared<const std::string>());
+  ASSERT_EQ(compact.size(), 1u);
+  EXPECT_EQ(compact.kind(0), SyntaxKind::Eof);
+  EXPECT_EQ(compact.range(0), TextRange(0, 0));
+  EXPECT_TRUE(compact.text(0).empty());
 }
 
 // Only "group" and "shell" standing as whole words are keywords. "shell~=" is one operator only
@@ -129,6 +215,22 @@
        {{K::ShellKeyword, "shell"}, {K::Whitespace, " "}, {K::Unknown, "~"}, {K::Equals, "="}}},
       {"shell tilde without equals", "shell~", {{K::ShellKeyword, "shell"}, {K::Unknown, "~"}}},
       {"shell at end of input", "shell", {{K::ShellKeyword, "shell"}}},
+      {"line break inside shell tilde equals",
+       "shell~\n=",
+       {{K::ShellKeyword, "shell"}, {K::Unknown, "~"}, {K::Newline, "\n"}, {K::Equals, "="}}},
+      {"keywords on several lines",
+       "shell~=sh\ngroup a:\n  shell\n",
+       {{K::ShellTildeEquals, "shell~="},
+        {K::Word, "sh"},
+        {K::Newline, "\n"},
+        {K::GroupKeyword, "group"},
+        {K::Whitespace, " "},
+        {K::Word, "a"},
+        {K::Colon, ":"},
+        {K::Newline, "\n"},
+        {K::Indent, "  "},
+        {K::ShellKeyword, "shell"},
+        {K::Newline, "\n"}}},
       {"shell prefixes are words",
        "shells shell_x shell-2 shell9 sh s",
        {{K::Word, "shells"},
@@ -184,6 +286,15 @@
         {K::LBrace, "{"},
         {K::RBrace, "}"},
         {K::Comma, ","}}},
+      {"blanks after a form feed at line start are whitespace",
+       "@\n\f y\n\xE2\x82\xAC",
+       {{K::At, "@"},
+        {K::Newline, "\n"},
+        {K::Unknown, "\f"},
+        {K::Whitespace, " "},
+        {K::Word, "y"},
+        {K::Newline, "\n"},
+        {K::Unknown, "\xE2\x82\xAC"}}},
       {"unknown runs are not merged",
        "${name}",
        {{K::Unknown, "$"}, {K::LBrace, "{"}, {K::Word, "name"}, {K::RBrace, "}"}}},
@@ -247,6 +358,16 @@
         {K::Word, "d"}}},
       {"lone CR then CR LF", "\r\r\n", {{K::Newline, "\r"}, {K::Newline, "\r\n"}}},
       {"LF CR is two breaks", "\n\r", {{K::Newline, "\n"}, {K::Newline, "\r"}}},
+      {"empty and blank lines",
+       "a\n\n  \n\tb\n",
+       {{K::Word, "a"},
+        {K::Newline, "\n"},
+        {K::Newline, "\n"},
+        {K::Indent, "  "},
+        {K::Newline, "\n"},
+        {K::Indent, "\t"},
+        {K::Word, "b"},
+        {K::Newline, "\n"}}},
       {"blank run to end of input", "x  ", {{K::Word, "x"}, {K::Whitespace, "  "}}},
       {"long blank run past eight bytes",
        "x \t                 \ty",
@@ -272,6 +393,20 @@
        "a\xEF\xBB\xBF",
        {{K::Word, "a"}, {K::Unknown, "\xEF\xBB\xBF"}}},
       {"other EF characters at offset 0", "\xEF\xBC\x81", {{K::Unknown, "\xEF\xBC\x81"}}},
+      {"blanks on the line after the mark are indent",
+       "\xEF\xBB\xBF\n  x",
+       {{K::ByteOrderMark, "\xEF\xBB\xBF"},
+        {K::Newline, "\n"},
+        {K::Indent, "  "},
+        {K::Word, "x"}}},
+      {"blanks after a mark on a later line are whitespace",
+       "a\n\xEF\xBB\xBF  x\n",
+       {{K::Word, "a"},
+        {K::Newline, "\n"},
+        {K::Unknown, "\xEF\xBB\xBF"},
+        {K::Whitespace, "  "},
+        {K::Word, "x"},
+        {K::Newline, "\n"}}},
       {"mark on a later line",
        "\n\xEF\xBB\xBF",
        {{K::Newline, "\n"}, {K::Unknown, "\xEF\xBB\xBF"}}},
@@ -294,6 +429,14 @@
       {"a lone CR does not end a comment",
        "# a\rb\nc",
        {{K::Comment, "# a\rb"}, {K::Newline, "\n"}, {K::Word, "c"}}},
+      {"comments on consecutive lines",
+       "# a\n# b\r\n#\n",
+       {{K::Comment, "# a"},
+        {K::Newline, "\n"},
+        {K::Comment, "# b\r"},
+        {K::Newline, "\n"},
+        {K::Comment, "#"},
+        {K::Newline, "\n"}}},
       {"blanks after a comment line are indent",
        "# c\n  x",
        {{K::Comment, "# c"}, {K::Newline, "\n"}, {K::Indent, "  "}, {K::Word, "x"}}},
@@ -327,6 +470,21 @@
        "x \"ab",
        {{K::Word, "x"}, {K::Whitespace, " "}, {K::Unknown, "\"ab"}}},
       {"lone quote", "\"", {{K::Unknown, "\""}}},
+      {"a quote on the next line does not close a string",
+       "\"a\nb\"\n",
+       {{K::Unknown, "\"a"},
+        {K::Newline, "\n"},
+        {K::Word, "b"},
+        {K::Unknown, "\""},
+        {K::Newline, "\n"}}},
+      {"a remembered end does not carry over to the next line",
+       "\"a\\\" b\n\"c\n",
+       {{K::String, "\"a\\\""},
+        {K::Whitespace, " "},
+        {K::Word, "b"},
+        {K::Newline, "\n"},
+        {K::Unknown, "\"c"},
+        {K::Newline, "\n"}}},
       {"backtracks to the last of several remembered ends",
        "\"a\\\"b\\\"c\n",
        {{K::String, "\"a\\\"b\\\""}, {K::Word, "c"}, {K::Newline, "\n"}}},
@@ -369,6 +527,13 @@
       {"overlong three-byte form",
        "\xE0\x80\xAF",
        {{K::Unknown, "\xE0"}, {K::Unknown, "\x80"}, {K::Unknown, "\xAF"}}},
+      {"sequence broken by a line break",
+       "\xE2\x82\n\xAC\n",
+       {{K::Unknown, "\xE2"},
+        {K::Unknown, "\x82"},
+        {K::Newline, "\n"},
+        {K::Unknown, "\xAC"},
+        {K::Newline, "\n"}}},
       {"ill-formed byte ends a comment",
        "# a\xC3z\n",
        {{K::Comment, "# a"}, {K::Unknown, "\xC3"}, {K::Word, "z"}, {K::Newline, "\n"}}},
@@ -379,5 +544,31 @@
   });
 }
 
+// The tokens of a part are written out here, so a mistake that the records and the compact list
+// shared would still show. Offsets count from the start of the whole text, `begin` is a line
+// start, and only offset 0 of the whole text can hold a ByteOrderMark.
+TEST(Lex, PartKeepsOffsetsOfTheWholeText) {
+  // The lines start at 0, 3, 8 and 12, and the text ends at 13.
+  constexpr std::string_view kLines = "a:\n  b\r\n# c\nd";
+  check_part(kLines, 0, 3, {{K::Word, "a"}, {K::Colon, ":"}, {K::Newline, "\n"}});
+  check_part(kLines, 3, 8, {{K::Indent, "  "}, {K::Word, "b"}, {K::Newline, "\r\n"}});
+  check_part(kLines, 8, 13, {{K::Comment, "# c"}, {K::Newline, "\n"}, {K::Word, "d"}});
+  check_part(kLines, 12, 13, {{K::Word, "d"}});
+
+  constexpr std::string_view kMarks = "\xEF\xBB\xBF\n\xEF\xBB\xBF\n";
+  check_part(kMarks, 0, 4, {{K::ByteOrderMark, "\xEF\xBB\xBF"}, {K::Newline, "\n"}});
+  check_part(kMarks, 4, 8, {{K::Unknown, "\xEF\xBB\xBF"}, {K::Newline, "\n"}});
+}
+
+// A record taken from a compact list owns its text: it stays readable once the list and the text
+// are gone. The word is too long for the inline storage of SmallText.
+TEST(Lex, CompactRecordOutlivesItsList) {
+  const Token word =
+      tokenize_compact(std::make_shared<const std::string>("x a_very-long_identifier_99"))[2];
+  EXPECT_EQ(word.kind, SyntaxKind::Word);
+  EXPECT_EQ(word.text.view(), "a_very-long_identifier_99");
+  EXPECT_EQ(word.range(), TextRange(2, 27));
+}
+
 }  // namespace
 }  // namespace quib
